Tidy the slow network tests. Each console case spells out its image, its hex file and its part family by hand, although the simulator already knows the family. The run helper takes a test pointer that it only discards. The ser2net-behind-relay setup is written out twice, and a relay that fails to start gives no reason. The stand-in boot ROM mixes reading characters, tracking its state and choosing answers in a single nested loop. Adding a case or following the ROM should be easy. Every check, image, hold time and answer must stay as it is.

The weakness here is in the shape of the tests and not in what they prove. `UpdateThroughRelay` is a free function whose first parameter is a `SlowNetworkTest*` that it throws away with `(void)test`. It also takes a `Case`, a hex path and an image, although the last two follow almost entirely from the first. Each caller therefore repeats the same recipe: build the firmware, write it as hex, pass both along with `this`.

The cause is that `Hex` is a protected member of the base fixture, so a free function cannot call it and the callers have to. Making `UpdateThroughRelay` a member of `SlowNetworkTest` removes that obstacle. The helper can then build the image and write the hex file itself, and the unused pointer goes away because the method has its own `this`. I define it out of line, after `Case`, so its body keeps its indentation.

Two facts about a run still live outside `Case`. One is the seed of the firmware image, 17 for the 150 ms cases and 19 for the one-second case. It becomes a `Seed` field, so the generated bytes remain exactly those used today. The other is the start address, which the first test derives from `c.Family == 7 ? 0 : 0x101` and the second writes as a plain `0x101`. The second test's family is 4, so the same conditional yields `0x101` there as well, and a single expression in the helper serves both.

The `Family` field itself is redundant. The simulator's `PartInfo` carries `family` with the same numbering, 4 and 7 for the two parts used here, and the helper already asks `sim.Part()` for the flash layout. Reading the family from there means a new case cannot pair a part name with the wrong number. The expected flash still comes from `Patched` with the same value, so the comparison is as strict as before.

As an example, take the second entry in `cases`: 3000 bytes, family 7, `Ser2net::RawTcp`, 150 ms. Today the loop calls `Firmware(3000, 17)` and `Hex("slow.hex", image, 0, 0)`, then passes both on. With the new code the entry holds 3000 and 17, the helper reads 7 from `sim.Part().family`, and it makes the same two calls with the same values. For the one-second case it is `Firmware(1000, 19)` and a start address of `0x101`, again as today.

One small thing does differ: the one-second case now writes `slow.hex` where it used to write `slower.hex`. The fixture removes the files written through `Hex` after each test, and the loop in the first test already reuses a single name for two images in turn. No check in these lines looks at the name, so I see no reason to carry it in `Case`.

The second duplication is the network setup. Both the console helper and the refused-confirmation test start a `Ser2net`, assert that it started, start a `DelayRelay` on its port, assert that too, and then combine the two URLs. A small `SlowServer` class that owns both objects reduces this to one construction, one assertion and one `Url()` call.

I considered a fixture method that would do the setup and run the engine as well. That suits this poorly, because a fatal gtest assertion needs a function returning `void`, so the `RunResult` would have to come back through an out parameter. The console helper also takes its start time between the setup and the run, so that the printed seconds cover only the engine. Keeping the run at the call site preserves that boundary.

Member order matters in `SlowServer`. `server_` is declared before `relay_`, so it is constructed first and the relay can be given its port. Destruction goes the other way, relay first and then server, which matches the order of the local variables today. If ser2net does not start, the relay object is now still constructed before the assertion fires. No client ever connects to it in that case, so it should simply be torn down again, and the test fails at the same point with the same ser2net error text.

Merging the two assertions must not blur which half failed. `Started()` requires both, and `Error()` returns the server's own error when the server is at fault and a fixed sentence about the relay otherwise. That is a slight gain, since the relay assertion has no message at all today.

The third piece is `LineTakingBootRom::Serve`. It holds the character loop, a local `mode`, the handshake and the command table in one chain of nested conditions. I make the mode a member and split the work in three. `Serve` collects characters into lines, `AnswerLine` advances the handshake, and `CommandAnswer` maps a command to its reply. The serving thread is started in the constructor's body, after all members are initialised, and only that thread touches `mode_`, so it needs no atomic.

In the handshake, `SyncLine` and `Crystal` share their successful outcome: both send `OK` and move one step on. Only a synchronisation line that is not `Synchronized` is special. If the line reads `?Synchronized`, the present code increments `refusals_`, returns to `Autobaud` and sends nothing beyond the echo, and `AnswerLine` does the same. If it reads `Synchronized`, both send `OK` and wait for the crystal line. That refusal path is what the last test depends on through `Refusals()`, so it has to stay silent.

Two details need care. The present code clears `line` when a `?` is accepted, but the buffer is already empty then: it starts empty, it is cleared after each complete line, and nothing is added to it in `Autobaud`. Dropping that extra clear is safe. An empty command line gets no answer today, and I keep that as an explicit condition, so that the fallback reply `1` still goes only to a non-empty command that is not recognised.

No new test is needed, because the three existing ones exercise all of the restructured code except `SlowServer::Error()`, which is called only when the server or the relay fails to start. The two console tests pin down the exit code, the flash contents and the started flag. The third pins down the identified part and at least one refusal, which together require the ROM to pass through the refusal, the handshake and the command answers.

@@ -26,7 +26,25 @@
 
 namespace {
 
-class SlowNetworkTest : public EngineRunTest {};
+// A real ser2net serving `device`, reached through the relay.
+class SlowServer {
+public:
+    SlowServer(const std::string& device, Ser2net::Kind kind, int holdMs)
+        : server_(device, kind), relay_(server_.Port(), holdMs)
+    {
+    }
+    bool Started() const { return server_.Started() && relay_.Started(); }
+    // Why Started() is false.
+    std::string Error() const
+    {
+        return server_.Started() ? "the delay relay did not start" : server_.Error();
+    }
+    std::string Url() const { return relay_.Url(server_.Url()); }
+
+private:
+    Ser2net server_;
+    DelayRelay relay_;  // after server_, whose port it needs
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -36,58 +54,60 @@
 struct Case {
     const char* Name;
     const char* Part;
-    int Family;
-    std::size_t Bytes;
+    std::size_t Bytes;  // of the image
+    uint32_t Seed;      // of the image
     Ser2net::Kind Kind;
     int HoldMs;  // each way
 };
 
+class SlowNetworkTest : public EngineRunTest {
+protected:
+    void UpdateThroughRelay(const Case& c);
+};
+
 // The console program's run (the engine in this process) through the relay:
-// the flash holds the image and the new code was started.
-void UpdateThroughRelay(SlowNetworkTest* test, const Case& c, const std::string& hex,
-                        const std::vector<uint8_t>& image)
+// the flash holds the case's image and the new code was started.
+void SlowNetworkTest::UpdateThroughRelay(const Case& c)
 {
     lpcsim::Simulator sim(SimOptions(c.Part));
+    const int family = sim.Part().family;
+    const std::vector<uint8_t> image = Firmware(c.Bytes, c.Seed);
+    // No start address record for family 7 (Lpc8xx).
+    const std::string hex = Hex("slow.hex", image, 0, family == 7 ? 0 : 0x101);
     sim.Start();
-    Ser2net server(sim.DevicePath(), c.Kind);
+    SlowServer server(sim.DevicePath(), c.Kind, c.HoldMs);
     ASSERT_TRUE(server.Started()) << server.Error();
-    DelayRelay relay(server.Port(), c.HoldMs);
-    ASSERT_TRUE(relay.Started());
     auto start = std::chrono::steady_clock::now();
-    RunResult run = RunEngineWith({"zozededa", "-wipe", "-debug3", hex, relay.Url(server.Url()), "115200", "12000"});
+    RunResult run = RunEngineWith({"zozededa", "-wipe", "-debug3", hex, server.Url(), "115200", "12000"});
     double seconds = SecondsSince(start);
     for (int i = 0; i < 400 && !sim.GetStats().started; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     sim.Stop();
     ASSERT_EQ(run.code, 0) << run.log;
     std::vector<uint8_t> before(sim.Flash().size(), 0xFF);
-    EXPECT_TRUE(sim.Flash() == ExpectedFlash(before, Patched(image, c.Family), sim.Part(), true))
+    EXPECT_TRUE(sim.Flash() == ExpectedFlash(before, Patched(image, family), sim.Part(), true))
         << "flash differs from the image";
     EXPECT_TRUE(sim.GetStats().started);
     std::printf("[ %s ] %.1f s, %llu turns of the boot loader\n", c.Name, seconds,
                 static_cast<unsigned long long>(sim.GetStats().turns));
-    (void)test;
 }
 
 TEST_F(SlowNetworkTest, ConsoleUpdatesAt150MsEachWay)
 {
     const Case cases[] = {
-        {"LPC1768 (uuencoded) over rfc2217://, 150 ms each way", "LPC1768", 4, 3000, Ser2net::Rfc2217, 150},
-        {"LPC812 (raw data) over socket://, 150 ms each way", "LPC812M101FDH20", 7, 3000, Ser2net::RawTcp, 150},
+        {"LPC1768 (uuencoded) over rfc2217://, 150 ms each way", "LPC1768", 3000, 17, Ser2net::Rfc2217, 150},
+        {"LPC812 (raw data) over socket://, 150 ms each way", "LPC812M101FDH20", 3000, 17, Ser2net::RawTcp, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> image = Firmware(c.Bytes, 17);
-        UpdateThroughRelay(this, c, Hex("slow.hex", image, 0, c.Family == 7 ? 0 : 0x101), image);
+        UpdateThroughRelay(c);
     }
 }
 
 // The longest round trip a network port may have: 2 s.
 TEST_F(SlowNetworkTest, ConsoleUpdatesAtOneSecondEachWay)
 {
-    const Case c = {"LPC1768 over rfc2217://, 1 s each way", "LPC1768", 4, 1000, Ser2net::Rfc2217, 1000};
-    std::vector<uint8_t> image = Firmware(c.Bytes, 19);
-    UpdateThroughRelay(this, c, Hex("slower.hex", image, 0, 0x101), image);
+    UpdateThroughRelay({"LPC1768 over rfc2217://, 1 s each way", "LPC1768", 1000, 19, Ser2net::Rfc2217, 1000});
 }
 
 // A boot ROM that takes a "?" coming after its "Synchronized" into its
@@ -118,19 +138,22 @@
 private:
     void Send(const std::string& text) { (void)!write(master_, text.data(), text.size()); }
 
+    // What the boot ROM waits for next.
+    enum Mode { Autobaud, SyncLine, Crystal, Command };
+
+    // Answers "?" while measuring the baud rate; after that echoes what
+    // comes and answers it line by line.
     void Serve()
     {
-        enum { Autobaud, SyncLine, Crystal, Command } mode = Autobaud;
         std::string line;
         while (!stop_.load()) {
             char c;
             if (PollRead(master_, &c, 1, 50) != 1)
                 continue;
-            if (mode == Autobaud) {
+            if (mode_ == Autobaud) {
                 if (c == '?') {
                     Send("Synchronized\r\n");
-                    mode = SyncLine;
-                    line.clear();
+                    mode_ = SyncLine;
                 }
                 continue;
             }
@@ -138,33 +161,42 @@
             line += c;
             if (c != '\n')
                 continue;
-            std::string text = line.substr(0, line.find_first_of("\r\n"));
+            AnswerLine(line.substr(0, line.find_first_of("\r\n")));
             line.clear();
-            if (mode == SyncLine) {
-                if (text == "Synchronized") {
-                    Send("OK\r\n");
-                    mode = Crystal;
-                } else {
-                    ++refusals_;
-                    mode = Autobaud;
-                }
-            } else if (mode == Crystal) {
-                Send("OK\r\n");
-                mode = Command;
-            } else if (text == "U 07673") {
-                Send("0\r\n");
-            } else if (text == "K") {
-                Send("0\r\n4\r\n13\r\n");
-            } else if (text == "J") {
-                Send("0\r\n637615927\r\n");  // 0x26013F37, an LPC1768
-            } else if (!text.empty()) {
-                Send("1\r\n");
-            }
         }
+    }
+
+    // `text`: a whole line received, without its line end.
+    void AnswerLine(const std::string& text)
+    {
+        if (mode_ == Command) {
+            if (!text.empty())
+                Send(CommandAnswer(text));
+            return;
+        }
+        if (mode_ == SyncLine && text != "Synchronized") {
+            ++refusals_;  // without a word
+            mode_ = Autobaud;
+            return;
+        }
+        Send("OK\r\n");
+        mode_ = mode_ == SyncLine ? Crystal : Command;
+    }
+
+    static std::string CommandAnswer(const std::string& text)
+    {
+        if (text == "U 07673")
+            return "0\r\n";
+        if (text == "K")
+            return "0\r\n4\r\n13\r\n";
+        if (text == "J")
+            return "0\r\n637615927\r\n";  // 0x26013F37, an LPC1768
+        return "1\r\n";
     }
 
     int master_ = -1;
     std::string slave_;
+    Mode mode_ = Autobaud;  // used by thread_ alone
     std::atomic<bool> stop_{false};
     std::atomic<int> refusals_{0};
     std::thread thread_;
@@ -178,11 +210,9 @@
 {
     LineTakingBootRom rom;
     ASSERT_FALSE(rom.DevicePath().empty());
-    Ser2net server(rom.DevicePath(), Ser2net::RawTcp);
+    SlowServer server(rom.DevicePath(), Ser2net::RawTcp, 300);
     ASSERT_TRUE(server.Started()) << server.Error();
-    DelayRelay relay(server.Port(), 300);
-    ASSERT_TRUE(relay.Started());
-    RunResult run = RunEngineWith({"zozededa", "-detectonly", relay.Url(server.Url()), "115200", "12000"});
+    RunResult run = RunEngineWith({"zozededa", "-detectonly", server.Url(), "115200", "12000"});
     EXPECT_EQ(run.code, 0) << run.log;
     EXPECT_TRUE(Contains(run.log, "Read part ID: LPC1768, 512 kiB FLASH / 64 kiB SRAM (0x26013F37)")) << run.log;
     EXPECT_GE(rom.Refusals(), 1) << "the case did not arise: " << run.log;
